The device command tests look at the sound server only in settled states. They do not check what happens when a microphone appears or disappears between two runs, or when a server that has been running stops and comes back. Please cover both. A source that arrives must be listed and selectable. Once it is gone, it must drop out of the list and be refused as not found, with the default left alone. With the server stopped, the commands must fail as they do for an absent one, and list and get-default must work again after it restarts. Users unplug devices and restart sound servers all the time.

The existing list check compares the entire standard output with one string that holds three devices: `test_source_a`, `test_source_b` and `extra.mic`. Between its rounds, only the device marked as default changes. That pins down order, escaping and the final newline well, but the set of devices is the same for every comparison. Nothing in that check says what `list` prints once a device has left the server.

The set-default check has a similar limit. It moves the default from `test_source_a` to `test_source_b`, compares the result line, and asks pactl for confirmation. Both sources belong to the fixture's fixed devices, so the check does not show that a source created while the test runs can be chosen, or that its UID is refused after it has been removed.

The failure test uses two addresses: a socket path under the home that is absent, and a `SilentSocket` that accepts connections and never answers. Neither of them ever had a sound server behind it. The ordinary case in practice is a server that was working a moment ago and has stopped. Its address is real, and its folder may still contain leftovers such as a socket file. That case deserves the same three commands and the same expected errors.

The fixture already offers what I need. `SoundServer` has `addSource`, `addSink` and `removeDevice`, and the header says that each of them returns only once pactl agrees about the device. It also has `stop`, `start` and `address`. I therefore need no sleeps and no polling in the test, and no change to the shared test support.

The first obstacle is the expected text. The list check builds device objects with a lambda called `device`, which captures the default of the current round and is local to that check. A second test that compares complete lists would have to copy it. I prefer to move that knowledge into small functions in the anonymous namespace: one for the list output, one for the set-default output and one for an error without a log path. A device becomes a pair of uid and name, and the two fixed microphones become constants. Parsing the JSON and looking only at uids would be shorter, but it would lose key order, the names and the newline, which the present comparison covers.

The shared functions must give exactly the text that is compared today. For the round with `extra.mic` as default, the present expression yields `"isDefault":false` for both test microphones and `"isDefault":true` for `extra.mic`, with commas between the three objects and `]}}` plus a newline at the end. `listOutput` called with the same three devices and `extra.mic` as its second argument yields the same characters. The name of that device stays as written inside a JSON string, with its double quotes already escaped, because the function inserts names verbatim. I state that in the comment on `Device`.

The set-default expectation works out the same way. Today it is a literal whose `previousDevice` has uid `test_source_a` and name `Test Microphone A`, and whose `currentDevice` is `test_source_b` with `Test Microphone B`. Calling `setDefaultOutput(microphoneA, microphoneB)` gives that same line. These objects have no `isDefault` key, so the part shared with the list output is only the uid and name pair, and `deviceKeys` produces just that.

The new test follows one source, `passing.mic`, through its whole life. It first sets `test_source_a` as default through pactl, so that it does not rely on the server's start state. Then `list` must print exactly the two microphones, and `set-default --uid passing.mic` must exit with 1 and report `DEVICE_NOT_FOUND`. Starting with the refusal matters, because it shows that the later success comes from the arrival of the device and not from a lax lookup.

Next the test adds the source, and a sink along with it. The sink is there because a new sink also brings a monitor source, and monitors are not inputs. The list must therefore grow by exactly one entry, `passing.mic`, at the end. Selecting it must report `test_source_a` as the previous device and `passing.mic` as the current one, pactl must confirm the change, and a further `list` must put the true `isDefault` on the new entry. Going back to `test_source_a` must name the passing microphone as the previous device.

I return the default to `test_source_a` before I remove the source, and I do so on purpose. When the current default disappears, the server decides what takes its place, and the PulseAudio and PipeWire setups may well choose differently. That choice is not made by the binary under test, so an expectation about it would test the wrong program. With a surviving default, the expected list follows directly: after the removal it is the two microphones again, with `test_source_a` still marked.

After the removal, the same refusal as at the start must hold, including the check that pactl still reports `test_source_a`. Both refusals go through one lambda, so they cannot drift apart. Finally I remove `test_source_b`, one of the fixed sources, which `removeDevice` explicitly allows. The list then has a single object and no comma, so this also covers an output with just one device.

For the stopped server, I call `server_.stop()` before the loop and add `server_.address()` as a third address. The loop body stays as strict as it is: no timeout, exit status 1 and the exact error line. For example, `list` against the stopped server must print the `ENUM_FAILED` error with the message `枚举音频设备失败`, exactly as it must for the absent socket, and `get-default` must print `NO_DEFAULT_DEVICE`. Stopping the server early does not weaken the first two addresses, because each run overrides `PULSE_SERVER` with the address under test.

After the loop I start the server again and run `list` and `get-default` without an override. This completes the stop and return case, and it also leaves the fixture with a running server for its destructor to stop. The expected default is what pactl reports at that point instead of a fixed name, so the check compares the binary with the server and makes no claim about which default a restart restores. The two microphones should be there again, because they are the fixed sources of this server. I expect `start` to wait until the server is ready, as the constructor has to, but that is still worth confirming in its implementation.

Together these checks pin down that every answer reflects the server at the moment of the run, in both directions: devices arriving and leaving, and the server leaving and returning. I keep the one-shot commands as the scope. Following changes while a process keeps running is a different behaviour with its own timing, and it would need a child process that stays alive. The expected texts all come from messages and shapes that the program is already held to, so the program itself needs no change.

@@ -12,6 +12,39 @@
 
 using testing::Environment;
 using testing::PortlineProcess;
+
+// A device's uid and name, the name written as it stands inside a JSON string.
+using Device = std::pair<std::string, std::string>;
+
+// The server's fixed sources, in the order list prints them.
+const Device microphoneA{"test_source_a", "Test Microphone A"};
+const Device microphoneB{"test_source_b", "Test Microphone B"};
+
+// The keys every printed device object starts with.
+std::string deviceKeys(const Device& device) {
+    return R"("uid":")" + device.first + R"(","name":")" + device.second + "\"";
+}
+
+// The whole output of list; only the device whose uid is defaultSource has a true isDefault.
+std::string listOutput(const std::vector<Device>& devices, const std::string& defaultSource) {
+    std::string objects;
+    for (const Device& device : devices) {
+        if (!objects.empty()) objects += ",";
+        objects += "{" + deviceKeys(device) + R"(,"isDefault":)" + (device.first == defaultSource ? "true}" : "false}");
+    }
+    return R"({"type":"result","payload":{"devices":[)" + objects + "]}}\n";
+}
+
+// The whole output of a set-default that succeeded.
+std::string setDefaultOutput(const Device& previous, const Device& current) {
+    return R"({"type":"result","payload":{"previousDevice":{)" + deviceKeys(previous) + R"(},"currentDevice":{)" +
+           deviceKeys(current) + "}}}\n";
+}
+
+// The whole output of a command that failed without a log path.
+std::string errorOutput(const std::string& code, const std::string& message) {
+    return R"({"type":"error","payload":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+}
 
 // Each round sets the default with pactl first; then list and get-default must both agree with the
 // server.
@@ -29,19 +62,10 @@
         const auto result = run({"list", "--log-file", logFile.string()});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
-        // Monitors are no inputs; a result has no logPath.
-        const auto device = [&](const std::string& uid, const std::string& name) {
-            // One device object in printed key order uid, name, isDefault; only the uid set as
-            // default this round is true.
-            return R"({"uid":")" + uid + R"(","name":")" + name + R"(","isDefault":)" +
-                   (uid == defaultSource ? "true}" : "false}");
-        };
         // The whole output is compared as one string, so device order, escaping and the final
-        // newline all count; sinks and their monitors must not appear.
-        EXPECT_EQ(result.standardOutput, R"({"type":"result","payload":{"devices":[)" +
-                                             device("test_source_a", "Test Microphone A") + "," +
-                                             device("test_source_b", "Test Microphone B") + "," +
-                                             device("extra.mic", R"(Ümlaut/\"quoted\" 麦克风)") + "]}}\n");
+        // newline all count; sinks and their monitors must not appear, and a result has no logPath.
+        EXPECT_EQ(result.standardOutput,
+                  listOutput({microphoneA, microphoneB, {"extra.mic", R"(Ümlaut/\"quoted\" 麦克风)"}}, defaultSource));
         // get-default runs without --log-file; a log written anyway would raise the file count
         // below.
         const auto defaultDevice = run({"get-default"});
@@ -70,8 +94,7 @@
     auto result = run({"set-default", "--uid", "test_source_b"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput,
-              R"({"type":"result","payload":{"previousDevice":{"uid":"test_source_a","name":"Test Microphone A"},)"
-              R"("currentDevice":{"uid":"test_source_b","name":"Test Microphone B"}}})" "\n");
+              setDefaultOutput(microphoneA, microphoneB));
     // pactl confirms that the server itself changed, not just portline's report.
     EXPECT_EQ(pactl({"get-default-source"}), "test_source_b");
 
@@ -103,6 +126,39 @@
     }
     // None of the refused attempts moved the default away from test_source_a.
     EXPECT_EQ(pactl({"get-default-source"}), "test_source_a");
+}
+
+// Each run is a process of its own, so its answer must match the devices the server has then.
+TEST_F(PortlineProcess, ADeviceThatComesAndGoesIsListedAndSelectableOnlyWhileTheServerHasIt) {
+    const Device passing{"passing.mic", "Passing Microphone"};
+    const auto expectPassingNotFound = [&] {
+        const auto refused = run({"set-default", "--uid", passing.first});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.standardOutput, errorOutput("DEVICE_NOT_FOUND", "未找到指定 UID 的设备：" + passing.first));
+        EXPECT_EQ(pactl({"get-default-source"}), microphoneA.first);
+    };
+    pactl({"set-default-source", microphoneA.first});
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA, microphoneB}, microphoneA.first));
+    expectPassingNotFound();
+
+    // The sink brings a monitor with it, yet only the new source is one more input.
+    server_.addSource(passing.first, passing.second, 2);
+    server_.addSink("passing.speaker", "Passing Speaker", 2);
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA, microphoneB, passing}, microphoneA.first));
+    EXPECT_EQ(run({"set-default", "--uid", passing.first}).standardOutput, setDefaultOutput(microphoneA, passing));
+    EXPECT_EQ(pactl({"get-default-source"}), passing.first);
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA, microphoneB, passing}, passing.first));
+
+    // Which source follows a default that disappears is the server's choice, so the default
+    // moves back before the source goes.
+    EXPECT_EQ(run({"set-default", "--uid", microphoneA.first}).standardOutput, setDefaultOutput(passing, microphoneA));
+    server_.removeDevice(passing.first);
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA, microphoneB}, microphoneA.first));
+    expectPassingNotFound();
+
+    // The fixed sources get no special treatment.
+    server_.removeDevice(microphoneB.first);
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA}, microphoneA.first));
 }
 
 // The log path comes from AUDIO_DEVICE_CLI_LOG_PATH, so every error line here must end with
@@ -145,7 +201,10 @@
 TEST_F(PortlineProcess, WithoutAnAnsweringServerEveryCommandFailsAtOnce) {
     // Kept alive for the whole test, so the second address has a socket that does not answer.
     const testsupport::SilentSocket silent(home_.path() / "silent");
-    for (const std::string& server : {"unix:" + (home_.path() / "absent").string(), "unix:" + (home_.path() / "silent").string()}) {
+    // The third address had a working server until now.
+    server_.stop();
+    for (const std::string& server : {"unix:" + (home_.path() / "absent").string(),
+                                      "unix:" + (home_.path() / "silent").string(), server_.address()}) {
         for (const auto& [arguments, code, message] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
                  {{"list"}, "ENUM_FAILED", "枚举音频设备失败"},
                  {{"get-default"}, "NO_DEFAULT_DEVICE", "未找到默认输入设备"},
@@ -158,9 +217,14 @@
             // get-default reports NO_DEFAULT_DEVICE, while set-default fails at enumeration before
             // it looks up the UID.
             EXPECT_EQ(result.standardOutput,
-                      R"({"type":"error","payload":{"code":")" + code + R"(","message":")" + message + "\"}}\n");
+                      errorOutput(code, message));
         }
     }
+    // Once the server is back, the commands agree with it again.
+    server_.start();
+    const std::string defaultSource = pactl({"get-default-source"});
+    EXPECT_EQ(run({"list"}).standardOutput, listOutput({microphoneA, microphoneB}, defaultSource));
+    EXPECT_EQ(onlyLine(run({"get-default"})).at("payload").at("device").at("uid"), defaultSource);
 }
 
 }  // namespace
